The engine has three queues: pending starts, deferred activations and doomed objects. Each is emptied by the same hand-written pair of statements, and the second statement is easy to forget when that code is copied or changed. The end-of-frame destruction also puts the teardown of scene objects and of components into one deeply nested loop, so neither sequence is easy to follow or check. Please make taking over a queue a single step in all three places, and make each teardown readable on its own. Hook order, the liveness checks and the moment objects are freed must stay exactly as they are.

RunStarts, EndBuild and FlushDestroyed all use the same idiom. Each moves its member vector into a local, calls clear() on the member, and then loops over the local. The reason is the same in all three: a hook called from the loop may add to the member queue, and that addition must land in a fresh vector rather than in the one being walked. The idiom is correct, but it takes two statements for one intention, and nothing ties them together.

The clear() call is the weak part. The standard only promises that a moved-from vector is valid but unspecified, so the call is what formally guarantees an empty queue. It looks redundant, though, because move construction leaves the source empty in practice. Someone tidying the code could drop it, and someone writing a fourth queue could omit it. I want the emptying to be part of the operation that takes the contents.

std::exchange does exactly that. std::exchange(pendingStarts_, {}) returns the old contents and assigns an empty vector to the member, and both happen before the first element is visited. It can stand directly in the range-based for, because the returned vector is a temporary bound to the loop's range and therefore lives until the loop ends. The named locals then have no purpose. The function is declared in <utility>, so I include that header directly instead of relying on another header to bring it in.

As an example, take pendingStarts_ holding P and Q, where P's Start hook enables a component R. Today pending holds P and Q, the member is cleared, and R is appended to the member while the loop goes on to Q. With std::exchange the temporary holds P and Q, the member is already empty when P starts, and R again ends up alone in the member. R is therefore left for the next call, as the comment above the loop says.

FlushDestroyed has a second problem, which is its shape. Its loop body holds two unrelated sequences, one for scene objects and one for components. The erase of a component sits inside five enclosing blocks: the while, the for, the else branch, the owner check and the iterator check. The rule about running OnDisable only after OnEnable, and the rule about when the destructor runs, are both buried in there. I would rather have each sequence read from top to bottom, with early returns for the cases where nothing is left to free.

The natural first thought is two private member functions, but those would need declarations in the header, and this is purely an internal matter of one function. Free functions in the unnamed namespace would not work either, because the teardown uses private members such as onEnableCalled_, tasks_ and components_, and the friendship is granted to Engine. Lambdas inside FlushDestroyed have the same access as the member function itself, so two local lambdas give the separation without touching any declaration.

Each lambda reads the object's id before any hook runs and tests that id afterwards. This matters because a hook may cause the object to be freed, after which its pointer must not be used to ask for anything. The loop has just confirmed that doomed.id is alive, so the id read from the object is the same one. In the component case the liveness test stays on the left of the owner test, so owner_ is not read from an object that is gone.

The moment of destruction needs care too. A component's unique_ptr is moved out of the owner's list before the erase, and the component is freed when that local goes out of scope. Today that is the end of the innermost block, and in the lambda it is the return, with the erase already done in both cases. The comment has to say so in the new terms. For a scene object, Detach().reset() frees the subtree within one statement, just as the separate local and its reset() do now.

As a second example, suppose destroyQueue_ holds the same component C twice, and C's OnDestroy queues an object D. In both forms the first entry runs C's hooks and frees it, the second entry fails IsAlive and is skipped, and D sits in the member queue when the pass ends. The while condition then sees one entry and makes another pass for D. A component without an owner still gets its hooks and the cancellation of its tasks, and is then left unfreed, as today.

No caller should notice any of this, so existing tests should pass unchanged. The cases worth pinning down are the ones where a queue grows while it is walked: a Start hook that enables another component, an activation that defers a further one, and an OnDestroy that destroys something else. A component destroyed alongside its owner is also worth a test, since there the second queue entry must be skipped by its id.

@@ -8,6 +8,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/InputSystem.h"
@@ -120,9 +121,7 @@
 {
     // Moved out first, so a component enabled by a Start hook lands in the fresh queue and starts
     // next frame.
-    auto pending = std::move(pendingStarts_);
-    pendingStarts_.clear();
-    for (auto& ref : pending) {
+    for (auto& ref : std::exchange(pendingStarts_, {})) {
         auto* c = ref.Get();
         if (!c) continue;
         if (c->IsActiveAndEnabled()) {
@@ -181,9 +180,7 @@
     // Nested builds only count down. With a depth of 2, the first EndBuild leaves 1 and returns;
     // the second reaches 0 and activates.
     if (--buildDepth_ > 0) return;
-    auto deferred = std::move(deferredActivations_);
-    deferredActivations_.clear();
-    for (auto& ref : deferred)
+    for (auto& ref : std::exchange(deferredActivations_, {}))
         if (auto* o = ref.Get()) o->PropagateActivate();
 }
 
@@ -198,40 +195,39 @@
 
 void Engine::FlushDestroyed()
 {
+    // Both take the id first: a hook may free the object, and its pointer is of no use then.
+    const auto destroyObject = [](SceneObject* object) {
+        const ObjectId id = object->Id();
+        object->PropagateDestroy();
+        if (Object::IsAlive(id)) object->Detach().reset();
+    };
+    const auto destroyComponent = [](Component* c) {
+        const ObjectId id = c->Id();
+        // Teardown mirrors what was set up: OnDisable only after OnEnable, OnDestroy only after
+        // Awake. Tasks are cancelled before the component is freed.
+        if (c->onEnableCalled_) c->CallOnDisable();
+        if (c->awoken_) c->CallOnDestroy();
+        c->tasks_.CancelAll();
+        if (!Object::IsAlive(id) || !c->owner_) return;
+        auto& list = c->owner_->components_;
+        auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
+        if (it == list.end()) return;
+        // Ownership is taken out before the erase, so the destructor runs on return, when the
+        // owner's list no longer contains the component.
+        auto owned = std::move(*it);
+        list.erase(it);
+    };
+
     // Destroy hooks can queue further objects, so this repeats until a pass adds none.
     while (!destroyQueue_.empty()) {
-        auto queue = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (auto& doomed : queue) {
+        for (auto& doomed : std::exchange(destroyQueue_, {})) {
             // An object queued twice, or already freed along with its parent, is skipped by its id
             // before the stored pointer is used.
             if (!Object::IsAlive(doomed.id)) continue;
-            if (doomed.isSceneObject) {
-                auto* object = static_cast<SceneObject*>(doomed.object);
-                object->PropagateDestroy();
-                if (!Object::IsAlive(doomed.id)) continue;
-                auto owned = object->Detach();
-                owned.reset();
-            } else {
-                auto* c = static_cast<Component*>(doomed.object);
-                // Teardown mirrors what was set up: OnDisable only after OnEnable, OnDestroy only
-                // after Awake. Tasks are cancelled before the component is freed.
-                if (c->onEnableCalled_) c->CallOnDisable();
-                if (c->awoken_) c->CallOnDestroy();
-                c->tasks_.CancelAll();
-                if (!Object::IsAlive(doomed.id)) continue;
-                if (auto* owner = c->owner_) {
-                    auto& list = owner->components_;
-                    auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
-                    if (it != list.end()) {
-                        // Ownership is taken out before the erase, so the destructor runs at the
-                        // end of this block, when the owner's list no longer contains the
-                        // component.
-                        auto owned = std::move(*it);
-                        list.erase(it);
-                    }
-                }
-            }
+            if (doomed.isSceneObject)
+                destroyObject(static_cast<SceneObject*>(doomed.object));
+            else
+                destroyComponent(static_cast<Component*>(doomed.object));
         }
     }
 }
